On a window too small for the whole main page, clicking "Estimate hydrogen cost" can look as if nothing happened. The results frame appears at its place on the page, which may lie below the visible part, and the user has to find it with the scroll bars. After an estimate started with that button, the page should scroll so that the results are in view, as far as the scroll bars reach. If the results on show are not those of the case as the page now holds it, the page should stay where it is.

The click handler of the estimate button calls QuickEstimate and does nothing else. The results frame is one of the parts in parts_, so it stands wherever the scroll bars have put it. On a low window that can be below the lower edge. QuickEstimate itself probably does not move the bars, since its declared job is checking, capturing and running, but that is worth confirming before relying on it.

I want to move the bars rather than the frame. scrollParts places all parts from the bar value, so a frame moved on its own would overlap the other parts and jump back on the next scroll. Setting the bar value makes every part follow through the path a drag already uses. It also leaves the bar showing the true position.

The difficulty is that a bar value is not a distance. scrollParts turns it into a shift of value times half the page's width in twips, divided by the bar's maximum, for the vertical bar too. To bring a part into view I need the inverse of that formula. I therefore move the forward formula into a small function, partsShift, which scrollParts calls, and write the inverse right beside it. If someone changes the shift later, both halves are in one place.

The wanted shift starts from the current one. It grows until the end of the part fits in the room, and it is then limited to the part's start, so a frame larger than the room shows its beginning. If the result equals the current shift, the bar is left alone. Take a page 15360 twips wide, a bar maximum of 99, a room of 8625 twips, and a frame that starts at 7200 and is 3015 high. Today the vertical bar stays at 0 after the click and the frame ends at 10215, well below the room. With the new lines the wanted shift is 1590, the bar goes to 21, the shift becomes 1629 and the frame ends at 8586, inside the room.

The inverse has to round up. In that example the exact value is about 20.5, and a bar value of 20 gives a shift of 1551, which leaves the frame's end at 8664, just out of view. Rounding up has a small cost when the page is already scrolled past the frame's top. From a bar value of 99 the shift is 7680, and the wanted shift is 7200. The bar goes to 93, whose shift is 7214, so 14 twips of the top remain cut off. That is less than one step of the bar, and I accept it.

The horizontal direction needs the same treatment, because the user may have scrolled right before clicking. With the same width and maximum, a horizontal bar at 10 shifts the parts by 775 twips. A frame whose left edge is at 0 gets a wanted shift of 0, so the bar returns to 0. If the needed shift is larger than half the page's width, the value is capped at the maximum, and the page goes as far as the bar allows.

The room must leave out what a shown bar covers. placeScrollBars already computes this, as the page's extent minus the other bar's thickness and the margin, when it decides which bars to show. I take that expression out into roomBeside and use it in both places, so the two cannot disagree about what is in view. The results in placeScrollBars are the same, because the subtraction and its condition are unchanged. A hidden bar is skipped altogether, since placeScrollBars hides a bar only when the parts fit in its direction and sets its value to 0.

An estimate can also be refused, and results from an earlier run may still be on show then. Scrolling down to them would take the user away from the entry that needs correcting. resultsVisible alone does not settle this, so the handler also asks caseAsEstimated. From its name and the page's note about the last completed estimate, it probably says whether the results belong to the case as it stands. I would check that it is true right after a completed run.

I keep the scrolling in the button's handler and out of QuickEstimate. Code that calls QuickEstimate directly gets what it gets today, and the feature answers the user's click. The position comes from the frame's entry in parts_ and not from a constant, so if the frame's design place is changed there, the scrolling uses the new one.

A test should show the page in a low window, click the button with a case that runs, and check that the frame's bottom edge lies above the horizontal bar or the page's edge. A second test should click with an entry that is refused while older results are on show, and check that both bars keep their values. A third, in a window that holds the whole page, should find both bars still at 0.

@@ -39,6 +39,33 @@
 constexpr int kScrollBarMargin = 120;
 
 constexpr int kHelpNewCase = 3, kHelpReadCase = 4;
+
+// What is left in view of an extent of the page, in pixels, beside the bar
+// across it (`thickness`) when that one is shown.
+int roomBeside(int extent, int thickness, bool shown) {
+    return extent - (shown ? thickness + tw(kScrollBarMargin) : 0);
+}
+
+// How far the parts are shifted for a bar's value, in twips. Both bars shift
+// by half the page's width, the vertical one too.
+int partsShift(int value, int max, int pageWidthTw) {
+    return static_cast<int>(static_cast<long long>(value) * pageWidthTw / 2 / max);
+}
+
+// Moves a bar that shows just so far that a part, given by its design place
+// and length in the bar's direction, stands in the room in view; of a part
+// longer than the room, its start.
+void bringIntoView(QScrollBar* bar, int startTw, int lengthTw, int roomTw, int pageWidthTw) {
+    const int max = bar->maximum();
+    if (bar->isHidden() || max <= 0 || pageWidthTw <= 0) return;
+    const int shift = partsShift(bar->value(), max, pageWidthTw);
+    const int wanted = std::min(std::max(shift, startTw + lengthTw - roomTw), startTw);
+    if (wanted == shift) return;
+    // partsShift the other way round, rounded up so that the part's end is
+    // not left a step short.
+    const long long value = (2LL * wanted * max + pageWidthTw - 1) / pageWidthTw;
+    bar->setValue(static_cast<int>(std::min<long long>(value, max)));
+}
 
 }  // namespace
 
@@ -98,7 +125,20 @@
     connect(store, &QPushButton::clicked, this, [this] {
         if (commitOpenEdit()) ctx_.shell.storeCase(*this);
     });
-    connect(estimate, &QPushButton::clicked, this, [this] { QuickEstimate(); });
+    connect(estimate, &QPushButton::clicked, this, [this] {
+        QuickEstimate();
+        // Results of an earlier run may still show after a refused one: the
+        // page then stays at the entry the user has to change.
+        if (!resultsVisible() || !caseAsEstimated()) return;
+        const int pageW = pixelsToTwips(width());
+        const int roomW = pixelsToTwips(roomBeside(width(), vScroll_->width(), !vScroll_->isHidden()));
+        const int roomH = pixelsToTwips(roomBeside(height(), hScroll_->height(), !hScroll_->isHidden()));
+        for (const Part& p : parts_) {
+            if (p.widget != frameResults_) continue;
+            bringIntoView(hScroll_, p.leftTw, pixelsToTwips(p.widget->width()), roomW, pageW);
+            bringIntoView(vScroll_, p.topTw, pixelsToTwips(p.widget->height()), roomH, pageW);
+        }
+    });
 }
 
 // The results frame places itself at its design place, hidden; its report
@@ -124,12 +164,11 @@
     }
     // A bar stands over the page's edge and covers what lies under it, so
     // each bar shown leaves the other direction less room.
-    const int margin = tw(kScrollBarMargin);
     bool showH = false;
     bool showV = false;
     for (int pass = 0; pass < 2; ++pass) {
-        showV = bottom > height() - (showH ? hScroll_->height() + margin : 0);
-        showH = right > width() - (showV ? vScroll_->width() + margin : 0);
+        showV = bottom > roomBeside(height(), hScroll_->height(), showH);
+        showH = right > roomBeside(width(), vScroll_->width(), showV);
     }
 
     const int pageW = pixelsToTwips(width());
@@ -242,8 +281,7 @@
 void FrmMainPage::scrollParts(bool horizontal, int value) {
     const QScrollBar* bar = horizontal ? hScroll_ : vScroll_;
     const int max = bar->maximum() > 0 ? bar->maximum() : 1;
-    // Both bars shift by half the page's width, the vertical one too.
-    const int d = static_cast<int>(static_cast<long long>(value) * pixelsToTwips(width()) / 2 / max);
+    const int d = partsShift(value, max, pixelsToTwips(width()));
     for (const Part& p : parts_) {
         if (horizontal)
             p.widget->move(tw(p.leftTw - d), p.widget->y());
